Starting a SET-family meter does more work than it has to, and a configuration with many meters pays for it on each start. Block names are built even for blocks the run does not have, and are copied once more for those it does. The scan that looks for energy and threshold use runs on after both are found. Every block is checked against the whole set of link, archive, integration-time and pointer blocks to learn its role in the sweep. Please make this part of the start cheaper. Names, roles, poll periods and the order of the auxiliary blocks must stay exactly as they are.

The work in question runs once per meter start, in `NameRunBlocks` and `ActivateBlocks`. It is not the polling loop, but it is the part that repeats for each meter when the engine starts, and its cost grows with the number of blocks in the run. None of it is expensive alone. What makes it worth fixing is that much of it yields nothing: strings that are discarded, comparisons whose answer is already settled, and searches for duplicates that do not arise.

Naming is the clearest case. The helper lambda takes `const std::string& text`, so each literal becomes a temporary `std::string` before the lambda looks at `block`. `TBlock::SetName` takes its argument by value and moves it into the field, so passing the const reference costs a second copy. These names are Cyrillic and, in UTF-8, too long for the usual small-string buffer, so each of those strings probably means a heap allocation.

The array names cost a little more. The loop converts `array + 1` to text and then concatenates a prefix, the number and a suffix, for all three arrays, whether or not `FTiBlock[array]` and `FEnergyOffestBlock[array]` exist. There are only six possible results and they never vary. I can spell them out as constant tables beside the model list, indexed by array, with the comment about numbering from 1 moved there.

With the tables in place, the lambda can take a `std::string_view` and build the `std::string` only inside the null check. Take `FKnKiBlock` as null: today the text "Коэффициенты трансформации" is constructed and destroyed for nothing, and afterwards no string is made. For a present `FEnergyOffestBlock[0]`, today's concatenation gives "Указатель на 1 массив" and `SetName` copies it. Afterwards the same text comes from the table, is built once and is moved into the block.

I could have kept `const std::string&` and used static `std::string` objects instead. That would remove the temporaries, but it adds start-up initialisation and keeps memory for strings the blocks copy anyway. Views over literals have neither cost, and the existing calls with literals compile unchanged.

In `ActivateBlocks`, the first loop sets `energyUsed` and `thresholdUsed`. Both flags only ever go from false to true, so once both are true the remaining blocks cannot change anything, yet the loop goes on to the end. I test the tag count first, skip blocks without tags, and leave the loop when both flags are set. The null check inside `hasTags` can go as well, because the loop already dereferences `meterBlock` before it would matter. The loop must still run before the permanent tags join, since the joined tags must not count as use.

The role callback is where the cost multiplies. For an ordinary polled block it makes five comparisons against the link blocks, one against `FArchiveReadBlock`, three over `FTiBlock` and three over `FEnergyOffestBlock`: twelve pointer comparisons to conclude `Polled`. A run with 40 such blocks makes 480 of them. The special blocks are known before the sweep begins, so the question can be turned around: mark those few once, and let each block look up its own mark.

The natural key is the catalogue row. A `TMercuryBlock` is made for one row, and `BlockOfRow` finds the run's block by that row, so I use a vector with one `TSweepRole` per entry of `Catalogue().Blocks()`, filled with `Polled`. The special blocks take at most twelve marks in total, and the callback becomes a single indexed read. This relies on a run holding no two blocks of the same row, which is probably guaranteed by the way `BuildRunBlocks` works but should be checked there.

Precedence needs care. The present callback tests the link blocks first, so a block that is both a link block and an auxiliary one comes out as `Link`. In the table the last mark wins, so I mark the idle blocks first and the link blocks after them. The thresholds keep their meaning: an integration-time block is idle with fewer than two tags and a pointer block with fewer than three. A pointer block with its two permanent tags is `Idle` under both versions, and with one user tag more, three in all, it is `Polled` under both.

The tag counts are now read just before `ActivateSweep` rather than during it. That is equivalent as long as the sweep does not change the tag lists of the blocks it visits, which is very probably so, since it only hands out roles and periods, but I want to confirm it. The table has to be filled after the joins, because with thresholds in use `FTi0Tag` and `FTiTag[0]` together make the two tags that keep the first integration-time block polled.

The table costs one small allocation per start. I considered a fixed array of special blocks instead, which would avoid it, but a polled block would still have to be compared with every entry, so the repeated cost would remain. I also considered storing a role in each block, but that needs a new field in a shared class for something used only during this call. One vector local to the function is the smaller price. How much is gained overall should be measured, not assumed; the program already has a benchmark for this family that could time a start.

The list of auxiliary blocks is also built in a roundabout way. One loop handles energies, a second handles thresholds, and the second searches the list to avoid entering a block twice. The rule is simpler than that: `FABlock` belongs when either is used, `FKnKiBlock` with energies, and `FTiBlock[0]` with thresholds. Three direct calls in that order give the same sequence and need no search. Reserving three places up front also avoids growing the vector one entry at a time. This relies on `FABlock` and `FTiBlock[0]` being different blocks, which their names and separate rows indicate.

The periods must follow the same conditions as today. With energies in use and `minPeriod` at 1000 and 5000, all listed blocks take 1000 on channel 0 and 5000 on channel 1, including the integration-time block when thresholds are used too. With thresholds alone, `FABlock` and `FTiBlock[0]` are listed and keep their own periods. With neither, the list stays empty. The comment in `Start` that explains why `ActivateBlocks` runs last speaks of comparing blocks with pointers, so it has to describe marking through them instead; the ordering requirement itself still holds, because a null pointer marks nothing.

A test should pin results rather than speed: the exact names of the three integration-time and three pointer blocks, and the enabled state of an integration-time block with one and two tags and of a pointer block with two and three. The four combinations of energy and threshold use deserve a case each, checking the periods of the constant, ratio and integration-time blocks. If those hold for a model with a ratio block and for one without, the cheaper start behaves like the present one.

@@ -11,6 +11,9 @@
 #include "foundation/Progress.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 
@@ -39,6 +42,20 @@
 using TAllModels = TModelList<dtPSCh405, dtPSCh405M, dtPSCh405D, dtPSCh405MD, dtPSCh405MK, dtPSCh405MN, dtSet4TM01,
                               dtSet4TM02, dtSet4TM03, dtSet4TM02M, dtSet4TM03M, dtSeb1TM01, dtSeb1TM02, dtSeb1TM02D,
                               dtSeb1TM02M, dtSeb1TM03>;
+
+// The names of the profile array blocks, spelled out so that a start does not put them together
+// again for every meter. Arrays are indexed from 0 in code but numbered from 1 in the names:
+// index 0 is shown as array 1.
+constexpr std::array<std::string_view, 3> kTiBlockNames = {
+    "Время интегрирования 1-го массива",
+    "Время интегрирования 2-го массива",
+    "Время интегрирования 3-го массива",
+};
+constexpr std::array<std::string_view, 3> kPointerBlockNames = {
+    "Указатель на 1 массив",
+    "Указатель на 2 массив",
+    "Указатель на 3 массив",
+};
 
 } // namespace
 
@@ -212,7 +229,7 @@
     // LineAddress takes the address from this tag, so each start puts the configured ID back into
     // it.
     SetCommandTagValue(FLineIDTag, Variant(FID));
-    // Runs last because it sorts the blocks by comparing them with the pointers found above; with
+    // Runs last because it marks the roles of the blocks through the pointers found above; with
     // those still null, link blocks would be taken for polled ones.
     ActivateBlocks(true);
 }
@@ -221,9 +238,10 @@
 {
     // Pointers are null where the run or the model has no such block, so the null check lives here
     // once for all the names below.
-    const auto name = [](TMercuryBlock* block, const std::string& text) {
+    // The string is made only for a block that exists, and SetName moves it into place.
+    const auto name = [](TMercuryBlock* block, std::string_view text) {
         if (block)
-            block->SetName(text);
+            block->SetName(std::string(text));
     };
     name(FTestBlock, "Тест канала связи");
     name(FOpenBlock, "Открытие сессии");
@@ -234,11 +252,8 @@
     name(FKnKiBlock, "Коэффициенты трансформации");
     name(FABlock, "Вариант исполнения счетчика");
     for (size_t array = 0; array < 3; ++array) {
-        // Arrays are indexed from 0 in code but numbered from 1 in the names: index 0 is shown as
-        // array 1.
-        const std::string number = std::to_string(array + 1);
-        name(FTiBlock[array], "Время интегрирования " + number + "-го массива");
-        name(FEnergyOffestBlock[array], "Указатель на " + number + " массив");
+        name(FTiBlock[array], kTiBlockNames[array]);
+        name(FEnergyOffestBlock[array], kPointerBlockNames[array]);
     }
 }
 
@@ -257,15 +272,19 @@
 
 void TSetCounter::ActivateBlocks(bool enable)
 {
-    const auto hasTags = [](const TBlock* block) { return block && block->Tags().Count() > 0; };
     bool energyUsed = false;
     bool thresholdUsed = false;
     // Tags are counted before the permanent ones join below, so a block counts as used only for
     // the tags it already carries.
     for (TBlock* block : ReadBlocks()) {
+        if (block->Tags().Count() == 0)
+            continue;
         const auto* meterBlock = static_cast<TMercuryBlock*>(block);
-        energyUsed = energyUsed || (meterBlock->Energy() && hasTags(block));
-        thresholdUsed = thresholdUsed || (meterBlock->PowerThreshHold() && hasTags(block));
+        energyUsed = energyUsed || meterBlock->Energy();
+        thresholdUsed = thresholdUsed || meterBlock->PowerThreshHold();
+        // Neither flag goes back to false, so the other blocks have nothing to add.
+        if (energyUsed && thresholdUsed)
+            break;
     }
     // The permanent tags join the blocks that read them.
     if (thresholdUsed && FTiBlock[0])
@@ -286,46 +305,54 @@
         join(FEnergyOffestBlock[array], {FEnergyTime[array], FEnergyOffsetTag[array]});
     }
 
-    // The callback gives each block its role in the sweep. It reads the tag counts, so the joins
-    // above must be finished first. The result holds one minimum period for each of the two
-    // channels.
-    const std::array<uint32_t, 2> minPeriod = ActivateSweep(enable, energyUsed, [&](const TMercuryBlock& block) {
-        if (&block == FTestBlock || &block == FOpenBlock || &block == FCloseBlock || &block == FFixBlock ||
-            &block == FCorrectTimeBlock)
-            return TSweepRole::Link;
-        if (&block == FArchiveReadBlock)
-            return TSweepRole::Idle; // sent only by a history read, chunk by chunk
-        // The limits are the permanent tags plus one: an integration-time block has one of its own
-        // and a pointer block two. With thresholds in use, FTi0Tag joins FTiTag[0] in the first
-        // integration-time block, which makes two tags, so that block is polled.
-        const bool ti = std::find(FTiBlock.begin(), FTiBlock.end(), &block) != FTiBlock.end();
-        const bool pointer =
-            std::find(FEnergyOffestBlock.begin(), FEnergyOffestBlock.end(), &block) != FEnergyOffestBlock.end();
-        // A block that carries only its permanent tags is read by the history
-        // read when it needs them, not by the sweep.
-        if ((ti && block.Tags().Count() < 2) || (pointer && block.Tags().Count() < 3))
-            return TSweepRole::Idle;
-        return TSweepRole::Polled;
-    });
+    // The role of each catalogue row in the sweep. The few special blocks are marked once here, so
+    // that the sweep looks a role up by the block's row instead of comparing every block with all
+    // of them. The marks depend on the tag counts, so the joins above must be finished first.
+    std::vector<TSweepRole> roles(Catalogue().Blocks().size(), TSweepRole::Polled);
+    const auto mark = [&roles](const TMercuryBlock* block, TSweepRole role) {
+        if (block)
+            roles[static_cast<size_t>(block->Row())] = role;
+    };
+    // A block that carries only its permanent tags is read by the history
+    // read when it needs them, not by the sweep.
+    const auto markIdleBelow = [&mark](const TMercuryBlock* block, int tagLimit) {
+        if (block && block->Tags().Count() < tagLimit)
+            mark(block, TSweepRole::Idle);
+    };
+    // The limits are the permanent tags plus one: an integration-time block has one of its own
+    // and a pointer block two. With thresholds in use, FTi0Tag joins FTiTag[0] in the first
+    // integration-time block, which makes two tags, so that block is polled.
+    for (size_t array = 0; array < 3; ++array) {
+        markIdleBelow(FTiBlock[array], 2);
+        markIdleBelow(FEnergyOffestBlock[array], 3);
+    }
+    mark(FArchiveReadBlock, TSweepRole::Idle); // sent only by a history read, chunk by chunk
+    // Marked last, because the link role goes before any other.
+    for (const TMercuryBlock* block : {FTestBlock, FOpenBlock, FCloseBlock, FFixBlock, FCorrectTimeBlock})
+        mark(block, TSweepRole::Link);
+    // The result holds one minimum period for each of the two channels.
+    const std::array<uint32_t, 2> minPeriod =
+        ActivateSweep(enable, energyUsed, [&roles](const TMercuryBlock& block) {
+            return roles[static_cast<size_t>(block.Row())];
+        });
     // The constant, the ratios and the integration time are read at least as
     // often as the fastest energy block.
     FSweepAuxBlocks.clear();
-    if (energyUsed) {
-        for (TMercuryBlock* block : {FABlock, FKnKiBlock, thresholdUsed ? FTiBlock[0] : nullptr})
-            if (block) {
-                // Replaces the block's own period on both channels. The integration-time block is
-                // included only when thresholds are in use as well.
-                for (int channel = 0; channel < 2; ++channel)
-                    block->SetPeriod(channel, minPeriod[channel]);
-                FSweepAuxBlocks.push_back(block);
-            }
-    }
-    // With thresholds but no energies the blocks are listed here and keep their own periods. With
-    // both in use they are already listed, and the search prevents a second entry.
-    if (thresholdUsed)
-        for (TMercuryBlock* block : {FABlock, FTiBlock[0]})
-            if (block && std::find(FSweepAuxBlocks.begin(), FSweepAuxBlocks.end(), block) == FSweepAuxBlocks.end())
-                FSweepAuxBlocks.push_back(block);
+    FSweepAuxBlocks.reserve(3);
+    const auto sweepAux = [&](TMercuryBlock* block, bool used) {
+        if (!block || !used)
+            return;
+        // Replaces the block's own period on both channels. With thresholds but no energies the
+        // blocks keep their own periods.
+        if (energyUsed)
+            for (int channel = 0; channel < 2; ++channel)
+                block->SetPeriod(channel, minPeriod[channel]);
+        FSweepAuxBlocks.push_back(block);
+    };
+    // Energies need the constant and the ratios, thresholds the constant and the integration time.
+    sweepAux(FABlock, energyUsed || thresholdUsed);
+    sweepAux(FKnKiBlock, energyUsed);
+    sweepAux(FTiBlock[0], thresholdUsed);
     FLastPollTime = 0;
 }
 
